The database window's view settings are stored as records without names, so a value's position is the only thing that says what it is. Today that order is spelled out twice in full, once for writing and once for reading, and only a comment asks that the two agree. If they drift apart between two items of the same kind, such as bold and italic, settings are swapped silently. Please give the record order a single definition that both directions follow. Files must still be written exactly as they are now, and be accepted, corrected or refused as they are now.

The file format has no names in it. Each value is one record, and the reader knows what a value means only from its position. That makes the record order the real definition of the format, and at present this definition exists twice: once as the chain of `w.Text`, `w.Int` and `w.Bool` calls in `FormatDbOptionsText`, and once as the run of assignments in `ParseDbOptionsText`. The comment at the top of the file says that both must visit the items in exactly the same order, but the code does nothing to hold them to it.

Some mistakes would be caught at once. If a text were written where the reader expects a number, the reader would refuse the item and the whole file would count as unusable. The dangerous mistakes are those between neighbours of the same kind. `DbGridFont.bold` and `DbGridFont.italic` are both Booleans, and the sort column and the grid font size that follows it are both plain numbers.

Take a grid font that is bold and not italic. The present writer puts `#TRUE#` and then `#FALSE#`, and the present parser reads bold and then italic, so the font comes back right. If someone exchanged the two calls in the writer alone, the file would still be well formed, `in.ok()` would still be true, and the user would get an italic font that is not bold. Nothing in the parser can notice this, because both records have the kind it asks for.

So I want one function that walks the items in record order, and two visitors that say what happens to an item. `VisitItems` takes the options and a visitor. Parsing calls it with an `ItemReader`, formatting calls it with a new `ItemWriter`. If a later change moves an item in `VisitItems`, it moves for both directions, and a round trip still returns every value to its own field.

The options type is a template parameter because the two directions need different access. `FormatDbOptionsText` receives a `const DbViewOptions&`, so the type is deduced as const and the writer can only look at the fields. `ParseDbOptionsText` has a local, mutable `DbViewOptions`, so the reader gets references it can assign to. One function body serves both without a `const_cast` and without a copy of the settings.

I considered a table of member pointers instead. It fits badly here, because the fields are not all direct members of one type: the fonts are nested structs, the colours and widths are arrays, and each width needs the default of its own column. A table would need several entry types and a dispatch over them, which is more machinery than the list it replaces. A plain function with one call per item reads like the format description.

The visitor methods cannot be just text, number and Boolean, because the parser treats numbers differently depending on what they are. Font sizes are clamped to `kDbMinFontSize` and `kDbMaxFontSize`, colours are masked with `0xFFFFFF`, a width outside its range takes the default of its column, and the sort column is kept as read. I therefore name the methods after the meaning of the item: `FontSize`, `Color`, `ColumnWidth` and `Number`. The corrections move into the reader's versions, and the free helper `FontSize` goes with them, since the reader becomes the only place that clamps a size.

The writer must not apply any of those corrections. Today `FormatDbOptionsText` writes the values as they stand, so a grid size of 40 goes out as 40 and becomes 28 only when it is read. If the writer clamped as well, the text would differ for such settings. All number methods of `ItemWriter` therefore end in the same plain `Number`, which writes one integer and ends the record.

The grid font size needs special care because it has two places in the order. The writer puts the same value in both. The parser reads the first one only to move past the record and takes the second. I give the first place its own method, `UnusedFontSize`. The reader consumes a number there and stores nothing, and the writer writes the size. For a file with 12 in the first place and 40 in the second, the present lines give a grid size of 28, and the new lines give 28 too. If the first place holds a quoted text instead of a number, the read fails in both versions and the parser returns nothing.

Failure handling stays in the reader. After one bad item `ok_` is false, the `RecordReader` is not asked again, and each later read yields an empty or zero value. This is what lets the walk run to its end without a check after every item, and the parser still tests `in.ok()` before it returns. The three low-level reads keep their bodies. They become private and are called `NextText`, `NextInt` and `NextBool`, so that `Text` and `Bool` are free for the visitor methods.

The widths show the corrections at work. A stored width of 0 is kept, because it hides the column, while -1 and 30001 take the default of that column. The present loop looks up `kDbDefaultColumnWidths[c]` itself. In the new form `VisitItems` passes that default along with the width, so the reader needs no column index. The writer accepts the second argument and ignores it. A stored colour of -1 still becomes `0xFFFFFF`, as the masking comment says.

The public functions keep their names, parameters and results. The start of the database window, the setup dialog and the shell read and save through `ReadDBOpzioni` and `DBSalvaOpzioni`, and tests compare file contents with `FormatDbOptionsText`, so the produced text must match byte for byte. The new walk matches the old writer item by item: the database name, the grid font with its first size, four colours, the sort column, the second size, the direction, the explorer font and the widths.

The comments need attention as well. The one at the top, which asks two functions to keep the same order, becomes false and has to say that `VisitItems` holds the order. The explanation of the doubled size belongs next to the first of its two places in the walk, since that is where someone might be tempted to drop it. The remarks on masking and on zero widths move with the code they explain.

For tests, a round trip alone is no longer enough to guard the format, because both directions now follow the same function and would agree even on a wrong order. What should be pinned down is a fixed text: settings in which neighbouring values differ, such as bold set and italic clear, compared with a literal expected file of 34 records. Beside that, a case with different values in the two size places should show that the second one holds, and a wrong kind in the first place should make the parser return nothing.

@@ -1,7 +1,8 @@
 /*
  * Stores the database window's view settings as a sequence of line records and reads them back.
- * The records carry no names, so FormatDbOptionsText and ParseDbOptionsText must visit the items
- * in exactly the same order. ReadDBOpzioni takes a file completely or falls back to defaults,
+ * The records carry no names, so an item is known by its place alone. VisitItems is the one place
+ * that spells the order out; FormatDbOptionsText and ParseDbOptionsText both go through it, with
+ * a writer and a reader. ReadDBOpzioni takes a file completely or falls back to defaults,
  * setting an unusable file aside before it writes a fresh one through DBSalvaOpzioni. The
  * overloads without a settings argument work on app.db.view.
  */
@@ -32,87 +33,106 @@
     return static_cast<int>(*v);
 }
 
-int FontSize(int size) { return std::clamp(size, kDbMinFontSize, kDbMaxFontSize); }
-
-// Reads the items in order; the first that is missing or of the wrong kind
-// ends the reading for good.
+// The visitor that fills the settings: each item VisitItems names is read from the text, checked
+// and stored. The first that is missing or of the wrong kind ends the reading for good.
 class ItemReader {
 public:
     explicit ItemReader(std::string_view text) : r_(text) {}
     bool ok() const { return ok_; }
 
+    void Text(std::string& value) { value = NextText(); }
+    void Bool(bool& value) { value = NextBool(); }
+    void Number(int& value) { value = NextInt(); }
+    void FontSize(int& size) { size = std::clamp(NextInt(), kDbMinFontSize, kDbMaxFontSize); }
+    // The number is dropped, but it has to be read: that moves the reader past the record, and a
+    // bad number here still fails the whole file.
+    void UnusedFontSize(int) { NextInt(); }
+    // Masking makes negative numbers usable too: -1 becomes 0xFFFFFF.
+    void Color(int& color) { color = NextInt() & 0xFFFFFF; }
+    // Zero is kept, since it is a valid width that hides the column; -1 or 30001 would take the
+    // default for that column.
+    void ColumnWidth(int& width, int defaultWidth) {
+        const int read = NextInt();
+        width = read < 0 || read > kDbMaxColumnWidth ? defaultWidth : read;
+    }
+
+private:
     // Once an item has failed, the underlying reader is not asked again and each later call
-    // returns an empty or zero value. The parser can therefore read straight through and test ok()
-    // once at the end.
-    std::string Text() {
+    // returns an empty or zero value. VisitItems can therefore run straight through, and the
+    // parser tests ok() once at the end.
+    std::string NextText() {
         auto v = ok_ ? r_.NextText() : std::nullopt;
         ok_ = ok_ && v.has_value();
         return v.value_or(std::string());
     }
-    int Int() {
+    int NextInt() {
         auto v = ok_ ? Int32(r_.NextInt()) : std::nullopt;
         ok_ = ok_ && v.has_value();
         return v.value_or(0);
     }
-    bool Bool() {
+    bool NextBool() {
         auto v = ok_ ? r_.NextBool() : std::nullopt;
         ok_ = ok_ && v.has_value();
         return v.value_or(false);
     }
 
-private:
     RecordReader r_;
     bool ok_ = true;
 };
 
+// The visitor that writes the settings, each item as a record of its own. Values go out as they
+// stand; clamping and defaults are the reader's part.
+class ItemWriter {
+public:
+    const std::string& Str() const { return w_.Str(); }
+
+    void Text(const std::string& value) { w_.Text(value).EndRecord(); }
+    void Bool(bool value) { w_.Bool(value).EndRecord(); }
+    void Number(int value) { w_.Int(value).EndRecord(); }
+    void FontSize(int size) { Number(size); }
+    void UnusedFontSize(int size) { Number(size); }
+    void Color(int color) { Number(color); }
+    void ColumnWidth(int width, int /*defaultWidth*/) { Number(width); }
+
+private:
+    RecordWriter w_;
+};
+
+// Hands every item of the file to the visitor, in record order. Options is DbViewOptions for the
+// reader and const DbViewOptions for the writer.
+template <class Options, class Visitor>
+void VisitItems(Options& v, Visitor& item) {
+    item.Text(v.CurrentDbName);
+    item.Text(v.DbGridFont.name);
+    // The grid size has a place here and another after the sort column, and that one holds. Both
+    // must stay: dropping one would shift every later item by one.
+    item.UnusedFontSize(v.DbGridFont.size);
+    item.Bool(v.DbGridFont.bold);
+    item.Bool(v.DbGridFont.italic);
+    for (auto& c : v.DbColors) item.Color(c);
+    item.Number(v.DbSortColumn);
+    item.FontSize(v.DbGridFont.size);
+    item.Bool(v.DbSortDescending);
+    item.Text(v.DbExplorerFont.name);
+    item.FontSize(v.DbExplorerFont.size);
+    item.Bool(v.DbExplorerFont.bold);
+    item.Bool(v.DbExplorerFont.italic);
+    for (size_t c = 0; c < v.DbColumnWidths.size(); ++c)
+        item.ColumnWidth(v.DbColumnWidths[c], kDbDefaultColumnWidths[c]);
+}
+
 }  // namespace
 
 std::string FormatDbOptionsText(const DbViewOptions& v) {
-    RecordWriter w;
-    w.Text(v.CurrentDbName).EndRecord();
-    w.Text(v.DbGridFont.name).EndRecord();
-    w.Int(v.DbGridFont.size).EndRecord();
-    w.Bool(v.DbGridFont.bold).EndRecord();
-    w.Bool(v.DbGridFont.italic).EndRecord();
-    for (int c : v.DbColors) w.Int(c).EndRecord();
-    w.Int(v.DbSortColumn).EndRecord();
-    // The size is written a second time because the record order has a place for it here; dropping
-    // it would shift every later item by one.
-    w.Int(v.DbGridFont.size).EndRecord();
-    w.Bool(v.DbSortDescending).EndRecord();
-    w.Text(v.DbExplorerFont.name).EndRecord();
-    w.Int(v.DbExplorerFont.size).EndRecord();
-    w.Bool(v.DbExplorerFont.bold).EndRecord();
-    w.Bool(v.DbExplorerFont.italic).EndRecord();
-    for (int width : v.DbColumnWidths) w.Int(width).EndRecord();
-    return w.Str();
+    ItemWriter out;
+    VisitItems(v, out);
+    return out.Str();
 }
 
 std::optional<DbViewOptions> ParseDbOptionsText(std::string_view utf8Text) {
     ItemReader in(utf8Text);
     DbViewOptions v;
-    v.CurrentDbName = in.Text();
-    v.DbGridFont.name = in.Text();
-    // The call must stay although its value is dropped: it moves the reader past the record, and a
-    // bad number here still fails the whole file.
-    in.Int();  // the grid size is read again below, and that one holds
-    v.DbGridFont.bold = in.Bool();
-    v.DbGridFont.italic = in.Bool();
-    // Masking makes negative numbers usable too: -1 becomes 0xFFFFFF.
-    for (int& c : v.DbColors) c = in.Int() & 0xFFFFFF;
-    v.DbSortColumn = in.Int();
-    v.DbGridFont.size = FontSize(in.Int());
-    v.DbSortDescending = in.Bool();
-    v.DbExplorerFont.name = in.Text();
-    v.DbExplorerFont.size = FontSize(in.Int());
-    v.DbExplorerFont.bold = in.Bool();
-    v.DbExplorerFont.italic = in.Bool();
-    for (size_t c = 0; c < v.DbColumnWidths.size(); ++c) {
-        const int width = in.Int();
-        // Zero is kept, since it is a valid width that hides the column; -1 or 30001 would take
-        // the default for that column.
-        v.DbColumnWidths[c] = width < 0 || width > kDbMaxColumnWidth ? kDbDefaultColumnWidths[c] : width;
-    }
+    VisitItems(v, in);
     // Tested before anything is returned, because after a failure the remaining fields hold
     // placeholder zeros and empty texts.
     if (!in.ok()) return std::nullopt;
